The include test in the scene-file tests builds its fixture paths by hand and writes the files through temporary streams, although the shared test support already covers both jobs. The test even needs a comment about stream lifetime to explain why this is safe. Please make it use the existing support, with the same file contents and checks, so that the include rule is what stands out.

The test makes a TempFolder, binds its path to `dir`, and then spells out `dir + "/name"` six times: three times to write fixtures, twice to load them, and once for the expected texture path. Each fixture is written through an unnamed `std::ofstream`, which is correct only because the temporary is destroyed, and so flushed and closed, at the end of its statement. A two-line comment explains that lifetime rule, which has nothing to do with how includes are resolved.

The header that declares TempFolder already offers what is needed. `File(name)` returns the folder's path, a slash and the name, and `WriteText(path, text)` writes a whole fixture file with the text as is. I prefer these to a local lambda or a helper in this file, because either would be another copy of what the support header provides. Naming the streams and closing them by hand would remove the lifetime subtlety, but it would make the set-up longer.

The paths stay the same. If the folder is `/tmp/scene_file_ab12cd`, `dir + "/t.bmp"` gives `/tmp/scene_file_ab12cd/t.bmp` today, and `folder.File("t.bmp")` gives that same string. The expected value of `scene.textures.at(0).file` therefore does not move, and the check still shows that `t.bmp` resolves against the folder of `base.scene`. The contents stay the same too. `base.scene` still holds one texture line, one cell line and three corner lines; I only put each statement on its own source line, so that the literal reads like the file it produces. `top.scene` still includes `base.scene` and sets one INI value, and `loop.scene` still includes itself.

The guard on an empty folder path has to stay ahead of the first write. Path() is empty when the folder cannot be made, and `File("base.scene")` would then give `/base.scene`, at the root of the file system. A failed write is not reported at the point of writing today, since the stream state is never checked, and `WriteText` returns nothing, so that does not improve. A missing `top.scene` should still surface at the `ASSERT_TRUE` on LoadSceneFile, which prints `error`.

With `dir` gone, the comment that ends in "base.scene's folder, dir" has to lose its last word, and the comment on stream lifetime goes because no stream is left in this test. The `<fstream>` include can go as well, provided no other test in the file opens a stream, which I have to check before removing it. No new case is needed. The existing checks already pin the single cell, the texture path, the single INI setting and the "at most 4 deep" message for the self-including file, and all of them stay as strict as they are.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 namespace {
@@ -122,24 +121,27 @@
 TEST(SceneFileTest, IncludeReadsRelativeToTheIncludingFile)
 {
     TempFolder folder("scene_file_");
-    const std::string& dir = folder.Path();
-    ASSERT_FALSE(dir.empty());
-    // Each std::ofstream is a temporary that flushes and closes at the end of its statement, so
-    // every file is complete before LoadSceneFile reads it.
-    std::ofstream(dir + "/base.scene") << "texture t t.bmp\ncell 0 texture t\ncorner 0 0 0 0 0 0 0 0\n"
-                                          "corner 1 0 0 0 0 0 0 0\ncorner 0 1 0 0 0 0 0 0\n";
-    std::ofstream(dir + "/top.scene") << "include base.scene\nini DEBUG WIREFRAME 1\n";
-    std::ofstream(dir + "/loop.scene") << "include loop.scene\n";
-    Scene scene;
-    std::string error;
-    ASSERT_TRUE(LoadSceneFile(dir + "/top.scene", &scene, &error)) << error;
+    ASSERT_FALSE(folder.Path().empty());
+    WriteText(folder.File("base.scene"),
+              "texture t t.bmp\n"
+              "cell 0 texture t\n"
+              "corner 0 0 0 0 0 0 0 0\n"
+              "corner 1 0 0 0 0 0 0 0\n"
+              "corner 0 1 0 0 0 0 0 0\n");
+    WriteText(folder.File("top.scene"),
+              "include base.scene\n"
+              "ini DEBUG WIREFRAME 1\n");
+    WriteText(folder.File("loop.scene"), "include loop.scene\n");
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(LoadSceneFile(folder.File("top.scene"), &scene, &error)) << error;
     ASSERT_EQ(scene.views.at(0).cells.size(), 1u);
-    // t.bmp is named inside base.scene, so it resolves against base.scene's folder, dir.
-    EXPECT_EQ(scene.textures.at(0).file, dir + "/t.bmp");
+    // t.bmp is named inside base.scene, so it resolves against base.scene's folder.
+    EXPECT_EQ(scene.textures.at(0).file, folder.File("t.bmp"));
     EXPECT_EQ(scene.ini.size(), 1u);
     // loop.scene includes itself. The reader stops at its nesting limit and reports it instead of
     // recursing without end.
-    EXPECT_FALSE(LoadSceneFile(dir + "/loop.scene", &scene, &error));
+    EXPECT_FALSE(LoadSceneFile(folder.File("loop.scene"), &scene, &error));
     EXPECT_NE(error.find("at most 4 deep"), std::string::npos) << error;
 }
 
